The camera icon looks poor at large sizes. It is laid out on a 32-unit grid and simply enlarged, so at 128 or 256 pixels the body is a flat slab, the flash window and the shutter button are plain blocks, and the lens is a few flat discs. I would like the icon to show finer detail on the body, shutter button, flash and lens from 64 pixels upwards, where there is room for it. Icons below 64 pixels, including the 32-pixel window icon, must look exactly as they do now.

DrawIcon computes k as size / 32.0 and multiplies every coordinate by it. That keeps the proportions the same at every size, but it also means that a larger canvas carries no more information than a small one. At 256 pixels k is 8, so each grid unit becomes an 8-pixel block, and the icon is in effect the 32-pixel picture with smoother circles.

The rect lambda is part of the cause. It takes int corners, and both corners are inclusive: the right edge is rounded from (x1 + 1) * k and then reduced by one. The thinnest rectangle it can express is therefore one whole unit, which is 8 pixels at size 256. The shutter button, for example, is a single red rectangle two units high. Any finer mark on the body needs fractions of a unit, and inclusive corners are awkward for those, because adding 1 to a corner makes no sense when the shape is half a unit wide.

I therefore put a second lambda, box, underneath rect. It takes double edges and treats the right and lower edges as exclusive. rect then becomes a thin call to box with x1 + 1 and y1 + 1. The whole-unit shapes go through the same multiplication and the same lround as before, so their pixels do not move. Both lambdas share one rounding rule, so a half-unit mark that ends on a whole unit meets the whole-unit shape beside it exactly.

The next question is where the detail begins. Half a unit measures 0.5 * k pixels, which reaches one full pixel when k is 2, that is, at size 64. From there on, two edges half a unit apart are at least one pixel apart before rounding, so lround always gives them different results and no mark disappears. Below that size, some ridges would vanish and others would survive, depending on how they round. I make k >= 2.0 the condition and give the threshold a name with that reason beside it, rather than keeping a list of sizes. DrawIcon accepts any size, and a rule based on scale also covers the sizes between the usual ones.

The details themselves stay inside shapes that already exist. The body gets a darker lower edge half a unit high and a grip of horizontal ridges on its left side. The ridges run from x = 4 to x = 7, while the lens rim has its centre at 15.5 and a radius of 7.5, so it starts at about 8 and does not cover them. The shutter button gets a lighter upper edge, and the flash window gets vertical ribs at half-unit spacing. The ribs have to be drawn before the lens, because the rim slightly overlaps the lower left corner of the flash and must stay on top.

For the lens I add a groove in the rim by filling two more circles, at radii 7.0 and 6.5, before the dark ring of radius 6.0. The blue glass is one flat circle of radius 4.5 today. I draw it with a small helper that fills shrinking circles while mix moves the colour towards a deeper blue. With five steps the radii are 4.5, 4.0, 3.5, 3.0 and 2.5, and the existing centre circle of radius 2.0 then closes the middle. With one step the helper fills only the outer circle in its first colour, since mix gives its first colour at t = 0, so small icons keep the flat glass. A faint second reflection at (18.0, 21.0) sits opposite the white one at (13.0, 16.0), and it lies wholly within the blue.

The shutter button shows the effect in numbers. At size 64 the present code paints it red over x 42 to 51 and y 16 to 19. Afterwards row 16 is the lighter red and rows 17 to 19 keep the old colour. At size 32 the button covers x 21 to 25 and y 8 to 9 in plain red, both before and after, because k is 1 and the fine details are skipped.

The grip shows how the details grow. At size 64 the first ridge covers x 8 to 13 on row 28 alone, and the next one is on row 30. At size 256 the first ridge covers x 32 to 55 and rows 112 to 115. At size 63, k is 1.96875, so the grip is left out entirely.

I considered drawing the larger icon on a finer grid of its own, but that would mean two sets of coordinates for one camera, and they would have to be kept in step by hand. Adding details to the shared layout keeps a single drawing. The signature of DrawIcon stays the same too, so the tool that writes the theme icons at several sizes and the 32-pixel icon.png needs no change. Any theme icon of 64 pixels or more will come out different, which is the purpose of this work.

A test should pin down both sides of the threshold. At 32 and 63 pixels, the place where the first grip ridge would fall should still have the body colour. At 64 pixels, row 28 at x = 8 should be the darker shade and row 29 the body colour. Comparing the whole 32-pixel image with the present one would also confirm that moving rect onto box changes nothing. The exact pixels along the circle edges depend on how fillCircle treats pixel centres, so I would keep tests of the groove and the glass away from those edges.

@@ -10,6 +10,12 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBodyDark{52, 56, 64};
 constexpr Rgb kBodyLight{96, 102, 114};
+constexpr Rgb kBodyShade{34, 37, 44};
+constexpr Rgb kRim{160, 166, 176};
+
+// Pixels a grid unit from which the icon gets its fine details: half a unit is then at least
+// one pixel, so none of them is lost in the rounding.
+constexpr double kFineScale = 2.0;
 
 // 5 x 7 glyphs of the letters in the name, one row a string, '#' set.
 struct Glyph {
@@ -24,6 +30,13 @@
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
 }};
+
+// A disc shaded in equal steps from its edge towards the inner radius; one step is a plain disc.
+void FillShadedCircle(Canvas& c, double cx, double cy, double outer, double inner, int steps,
+                      Rgb edge, Rgb deep) {
+  for (int i = 0; i < steps; ++i)
+    c.fillCircle(cx, cy, outer + (inner - outer) * i / steps, mix(edge, deep, i / double(steps)));
+}
 
 void DrawText(Canvas& c, std::string_view text, int x, int y, int scale, Rgb colour) {
   for (char ch : text) {
@@ -43,30 +56,54 @@
 
 Canvas DrawIcon(int size) {
   // Drawn on a 32-unit grid scaled to the size, so every size has the same proportions.
+  // Large icons get details of half a unit on top of that.
   const double k = size / 32.0;
+  const bool fine = k >= kFineScale;
   Canvas c(size, size, Rgb{198, 214, 232});
+  // Edges in grid units, the right and the lower one exclusive.
+  auto box = [&](double x0, double y0, double x1, double y1, Rgb colour) {
+    c.fillRect(static_cast<int>(std::lround(x0 * k)), static_cast<int>(std::lround(y0 * k)),
+               static_cast<int>(std::lround(x1 * k)) - 1,
+               static_cast<int>(std::lround(y1 * k)) - 1, colour);
+  };
+  // Whole units, inclusive corners.
   auto rect = [&](int x0, int y0, int x1, int y1, Rgb colour) {
-    c.fillRect(static_cast<int>(std::lround(x0 * k)), static_cast<int>(std::lround(y0 * k)),
-               static_cast<int>(std::lround((x1 + 1) * k)) - 1,
-               static_cast<int>(std::lround((y1 + 1) * k)) - 1, colour);
+    box(x0, y0, x1 + 1, y1 + 1, colour);
   };
   auto circle = [&](double cx, double cy, double r, Rgb colour) {
     c.fillCircle(cx * k, cy * k, r * k, colour);
   };
   // Body with a lighter top edge, the viewfinder bump and the shutter button.
   rect(3, 10, 28, 26, kBodyDark);
+  if (fine) {
+    // A shaded lower edge and the ridges of the grip, left of the lens.
+    box(3, 26.5, 29, 27, kBodyShade);
+    for (int y = 14; y < 25; ++y) box(4, y, 7, y + 0.5, kBodyShade);
+  }
   rect(4, 11, 27, 12, kBodyLight);
   rect(8, 6, 15, 10, kBodyDark);
   rect(9, 7, 14, 8, kBodyLight);
   rect(21, 8, 25, 9, Rgb{180, 40, 40});
-  // Flash window.
+  if (fine) box(21, 8, 26, 8.5, Rgb{222, 96, 90});
+  // Flash window, ribbed when there is room.
   rect(22, 13, 26, 15, Rgb{250, 226, 120});
+  if (fine) {
+    for (int x = 22; x < 27; ++x) box(x + 0.5, 13, x + 1, 16, Rgb{226, 196, 90});
+  }
   // Lens: rim, glass, reflection.
-  circle(15.5, 18.5, 7.5, Rgb{160, 166, 176});
+  circle(15.5, 18.5, 7.5, kRim);
+  if (fine) {
+    // A groove in the rim.
+    circle(15.5, 18.5, 7.0, Rgb{108, 114, 124});
+    circle(15.5, 18.5, 6.5, kRim);
+  }
   circle(15.5, 18.5, 6.0, Rgb{24, 28, 36});
-  circle(15.5, 18.5, 4.5, Rgb{40, 78, 150});
+  FillShadedCircle(c, 15.5 * k, 18.5 * k, 4.5 * k, 2.0 * k, fine ? 5 : 1, Rgb{40, 78, 150},
+                   Rgb{22, 44, 96});
   circle(15.5, 18.5, 2.0, Rgb{16, 20, 40});
   circle(13.0, 16.0, 1.3, kWhite);
+  // A faint second reflection opposite the first.
+  if (fine) circle(18.0, 21.0, 0.7, Rgb{120, 160, 220});
   return c;
 }
 
